The power-loss and concurrency tests for the settings file only make writes that change a single key. iniSetStrings promises that several keys of one section are stored together or not at all, and nothing here checks that promise. Please cover it in three situations: a write that fails, a writer killed at a random moment, and readers copying the store while the writes go on. set_mqtt_server should also be shown to report a failed write and leave the settings as they were. The existing single-key checks must stay as strict as they are.

The durability tests work with one counter. The text builder with_counter puts a number behind `Counter=`, and the killed-writer test has its child call iniSetString on that key again and again. After each kill, the file must equal the text for the last finished write or the text for the last started one. That is a strong check for a write of one key, but it says nothing about a write that touches two.

The program does have such a write. iniSetStrings sets or deletes several keys of a section, and its contract says that every change or none is stored. set_mqtt_server makes a similar promise for the server record: 1 when all of it is stored, 0 when nothing is. A regression that turned either function into a loop of single writes would leave each individual file valid, so a test that knows only Counter would have no reason to fail.

To make a half-stored change visible, I need a text in which two keys must agree. I add with_mirror, which has the same head, counter line and tail as with_counter, plus a `Mirror=` line holding the same number right after the counter. The matching writer, set_counter_and_mirror, passes the same value for both keys to iniSetStrings. Any state in which the two numbers differ is then wrong by construction, and no extra bookkeeping is needed to recognise it.

For the killed writer, the simplest step would be a second copy of the test with the other text and the other call. I prefer not to do that, because the loop with its child, pipe messages and comparison is the delicate part, and two copies would drift apart. Switching the existing test over to two keys is also wrong, since it would give up the single-key case. So the loop becomes a member function of the fixture, kill_writer_rounds, which takes the text builder and the setter as plain function pointers.

This means PowerLoss can no longer be a mere alias of ConfigTest. It becomes a small class derived from it, which keeps load and file usable inside the loop and keeps the suite name. KilledWriterLeavesOldOrNewFile also keeps its name and now passes with_counter and set_counter, where set_counter makes the same iniSetString call that the child makes today. The comment above the loop still describes it correctly, so it stays where it is.

Take a round where current is 7 and the child is killed during write 8, so done is 7 and started is 8. Today the comparison accepts `Counter=7` or `Counter=8` within the with_counter text, and no second key exists that could disagree. With the two-key pair, the accepted files are the one with 7 in both lines and the one with 8 in both lines. A file with `Counter=8` and `Mirror=7` equals neither text, so the ASSERT_EQ against text(started) stops the test and prints the round, done and started.

The requirement that at least 5 kills land in a write in progress applies to both runs, because it sits inside the shared loop. I keep that number for the two-key run as well. A write of two keys should take about as long as a write of one, since the flush to disk is probably the dominant cost in both. The price is a second set of rounds, which seems acceptable for the only check that really interrupts a writer.

The failing write needs a more varied input than the mirrored pair. In one iniSetStrings call I replace Counter, delete MqttPing and insert Mirror, with the first write(2) of the atomic replacement made to fail. The expected result is 0, and both the file and the copy from store_snapshot must still equal the base text. If the changes reached the in-memory text before the file was safe, the snapshot would show `Counter=1` even though the file still held 0.

In the same place I call set_mqtt_server with port 8883 while the base text has 1883, again with an injected failure, and expect 0. The injection has to be armed again before this call, just as the neighbouring setter checks arm it before each setter. The user name and password are NULL, which the function accepts as not given. The comparisons of file and snapshot come after both calls, so one pair of checks covers both.

For concurrency I want readers that can catch a mixed state. Two separate iniGetValue calls will not do, because a whole write may legitimately happen between them and the values would then differ without any fault. The same doubt applies to get_mqttinfo, because I would first have to check whether it reads the record from a single copy. config::store_snapshot returns one copy of the text, so it is the right thing to examine.

Each reader looks up Mirror in its snapshot, converts it with config::to_int and rebuilds the whole expected text from that number. If the snapshot has 41 under Mirror, it must equal with_mirror(41) byte for byte, so a counter of 40 or 42 counts as bad, and so does a missing key. The loop is a do-while, so each of the three readers examines at least one snapshot even if the 120 writes finish before it is scheduled. The main thread does the writing, and after the join both the file and the store must hold 120 in both lines.

I leave a few things out on purpose. I do not check how many low-level writes a replacement needs, because that belongs to the platform layer and the contract does not fix it. I also do not test keys or values that iniSetStrings must refuse, since that concerns what may be stored and not what survives an interruption. What these tests pin down is that two keys changed by one call are seen together, on disk after a kill and in the store while writes are running.

@@ -29,7 +29,26 @@
   return std::string(kHead) + "Counter=" + std::to_string(n) + " ; bumped\n" + kTail;
 }
 
-using PowerLoss = ConfigTest;
+// The same text with the counter under a second key as well: the two must agree.
+std::string with_mirror(long long n) {
+  return std::string(kHead) + "Counter=" + std::to_string(n) + " ; bumped\nMirror=" + std::to_string(n) + "\n" + kTail;
+}
+
+// The writes that lead from one text to the next, of one key and of two.
+int set_counter(long long n) { return iniSetString("IotCfg", "Counter", std::to_string(n).c_str()); }
+
+int set_counter_and_mirror(long long n) {
+  const std::string v = std::to_string(n);
+  const char *const keys[] = {"Counter", "Mirror"};
+  const char *const values[] = {v.c_str(), v.c_str()};
+  return iniSetStrings("IotCfg", keys, values, 2);
+}
+
+class PowerLoss : public ConfigTest {
+ protected:
+  // text(n) is the file after set(n), which returns 1 when it stored it.
+  void kill_writer_rounds(std::string (*text)(long long), int (*set)(long long));
+};
 
 TEST_F(PowerLoss, FailedWriteLeavesFileAndCopyUnchanged) {
   const std::string base = with_counter(0);
@@ -52,6 +71,16 @@
     EXPECT_STREQ("0", out);
     plat::inject_atomic_write_failure(0);
   }
+  // several keys in one write: none of them changes
+  load(base);
+  const char *const keys[] = {"Counter", "MqttPing", "Mirror"};
+  const char *const values[] = {"1", nullptr, "1"};
+  plat::inject_atomic_write_failure(1);
+  EXPECT_EQ(0, iniSetStrings("IotCfg", keys, values, 3));
+  plat::inject_atomic_write_failure(1);
+  EXPECT_EQ(0, set_mqtt_server("broker.example.net", 8883, nullptr, nullptr));
+  EXPECT_EQ(base, file());
+  EXPECT_EQ(base, config::store_snapshot().value_or(""));
   // and the setters built on the store say so
   load(base);
   plat::inject_atomic_write_failure(1);
@@ -75,8 +104,8 @@
 // A child rewrites the settings file back to back; the parent kills it at a
 // random moment. Whatever the moment, the file must load and hold exactly the
 // content before or after the write in progress.
-TEST_F(PowerLoss, KilledWriterLeavesOldOrNewFile) {
-  load(with_counter(0));
+void PowerLoss::kill_writer_rounds(std::string (*text)(long long), int (*set)(long long)) {
+  load(text(0));
   std::mt19937 rng(12345);
   long long current = 0;
   int mid_write = 0;
@@ -92,7 +121,7 @@
         char msg[32];
         int n = snprintf(msg, sizeof msg, "s %lld\n", i);
         if (::write(fds[1], msg, size_t(n)) != n) _exit(2);
-        if (iniSetString("IotCfg", "Counter", std::to_string(i).c_str()) != 1) _exit(3);
+        if (set(i) != 1) _exit(3);
         n = snprintf(msg, sizeof msg, "d %lld\n", i);
         if (::write(fds[1], msg, size_t(n)) != n) _exit(2);
       }
@@ -121,10 +150,10 @@
 
     ASSERT_EQ(1, iniFileLoad("iot/conf/iot.ini")) << "round " << round;
     std::string now = file();
-    if (now == with_counter(done)) {
+    if (now == text(done)) {
       current = done;
     } else {
-      ASSERT_EQ(with_counter(started), now) << "round " << round << " done " << done << " started " << started;
+      ASSERT_EQ(text(started), now) << "round " << round << " done " << done << " started " << started;
       current = started;
     }
     if (started != done) ++mid_write;
@@ -134,6 +163,13 @@
   char out[64];
   EXPECT_EQ(1, iniGetValue("IotCfg", "Counter", out, sizeof out, nullptr));
   EXPECT_EQ(std::to_string(current), out);
+}
+
+TEST_F(PowerLoss, KilledWriterLeavesOldOrNewFile) { kill_writer_rounds(with_counter, set_counter); }
+
+// One write of two keys: never a file with one of them new and the other old.
+TEST_F(PowerLoss, KilledWriterOfTwoKeysLeavesBothOldOrBothNew) {
+  kill_writer_rounds(with_mirror, set_counter_and_mirror);
 }
 
 using ConfigThreads = ConfigTest;
@@ -196,6 +232,33 @@
   EXPECT_EQ(expect, config::store_snapshot().value_or(""));
 }
 
+// Two keys set by one write: no copy of the store shows one without the other.
+TEST_F(ConfigThreads, SnapshotsShowBothKeysOfOneWriteTogether) {
+  load(with_mirror(0));
+  std::atomic<bool> stop{false};
+  std::atomic<int> bad{0};
+  const int writes = 120;
+
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.emplace_back([&] {
+      do {
+        const std::string text = config::store_snapshot().value_or("");
+        const auto n = config::ini::lookup(text, "IotCfg", "Mirror");
+        if (!n || text != with_mirror(config::to_int(*n))) ++bad;
+      } while (!stop.load());
+    });
+  }
+  for (int i = 1; i <= writes; ++i)
+    if (set_counter_and_mirror(i) != 1) ++bad;
+  stop = true;
+  for (auto &r : readers) r.join();
+
+  EXPECT_EQ(0, bad.load());
+  EXPECT_EQ(with_mirror(writes), file());
+  EXPECT_EQ(with_mirror(writes), config::store_snapshot().value_or(""));
+}
+
 std::atomic<bool> g_in_write{false}, g_release{false};
 
 // A write stalled inside, before its file write and flush (the slow part on
